When the main window is frameless and maximized, its client area fills the whole monitor. A taskbar set to hide automatically then cannot be brought back by moving the pointer to its screen edge, so the user has to restore the window first. A maximized frameless main window should leave that taskbar reachable on whichever edge it sits. Real fullscreen should still cover everything, and other setups should look as they do today.

For a frameless main window, frameless_calc_size lets chain compute the client rectangle and then replaces its top. When the window is maximized, the top moves down by SM_CYFRAME plus SM_CXPADDEDBORDER, so it lands on the screen edge. Left, right and bottom stay as chain returned them, which for a maximized window is normally the monitor edge when the taskbar hides itself, because such a taskbar reserves no work area. The client area then covers the monitor completely. The shell tends to treat a window like that as a fullscreen application, and the hidden taskbar does not come up.

Take a 1920 by 1080 monitor at the origin and a frame of 8 pixels. The proposed rectangle is (-8, -8, 1928, 1088), and chain should give a left of 0, a right of 1920 and a bottom of 1080. The present lines set the top to 0, so the client area is (0, 0, 1920, 1080). With an auto-hiding taskbar at the bottom, the new lines give (0, 0, 1920, 1078). With that taskbar at the top, they give (0, 2, 1920, 1080). Without auto-hide, ABM_GETSTATE lacks ABS_AUTOHIDE and the rectangle stays at (0, 0, 1920, 1080).

The simplest alternative is to shorten the bottom whenever the window is maximized, but that would show a strip to users whose taskbar is always visible, and it would miss a taskbar on another edge. I therefore ask the shell which edge is taken, and I use ABM_GETAUTOHIDEBAREX because it takes a monitor rectangle, so a second monitor is judged by its own taskbar. The monitor comes from the proposed outer rectangle, saved before chain overwrites it, and not from the window, whose recorded position can still be the old one while it is being maximized. Each edge is limited to 2 pixels inside the monitor instead of being moved by 2 pixels, so a client area that already leaves room is not reduced again.

Fullscreen is meant to cover the taskbar, so main_fullscreen skips the adjustment. I still have to check that the flag is set before the style change triggers WM_NCCALCSIZE. The shell queries run inside that message and may let other sent messages in, but the code works on locals and on the caller's parameters, so nothing it holds can go stale. A window that is not maximized makes no shell query at all. Switching auto-hide on while the window is already maximized takes effect at the next WM_NCCALCSIZE, which the work-area change probably causes. That is worth trying by hand.

The comment above frameless_calc_size says that three sides stay untouched, so it has to name the exception. The shell declarations already arrive through tray.h, which includes shellapi.h. A test should pin that a maximized frameless window keeps its present rectangle when auto-hide is off, and that a restored one does too. The auto-hide case depends on the desktop's real setting, so it needs a manual check on each of the four edges.

@@ -117,18 +117,46 @@
     }
 }
 
-// Only the caption and the top frame go: left, right and bottom stay as the frame computed them.
+// Keeps the client area off each monitor edge where a taskbar hides itself. A client area that
+// covers the whole monitor counts as fullscreen for the shell, and the taskbar would not come up.
+void spare_autohide_taskbar(const RECT& outer, RECT* client) {
+    constexpr LONG strip = 2;   // physical pixels left to the taskbar's edge
+    APPBARDATA state{};
+    state.cbSize = sizeof state;
+    if (!(SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& screen = monitor.rcMonitor;
+    const auto hides_at = [&screen](UINT edge) {
+        APPBARDATA bar{};
+        bar.cbSize = sizeof bar;
+        bar.uEdge = edge;
+        bar.rc = screen;
+        return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+    };
+    if (client->left < screen.left + strip && hides_at(ABE_LEFT)) client->left = screen.left + strip;
+    if (client->top < screen.top + strip && hides_at(ABE_TOP)) client->top = screen.top + strip;
+    if (client->right > screen.right - strip && hides_at(ABE_RIGHT)) client->right = screen.right - strip;
+    if (client->bottom > screen.bottom - strip && hides_at(ABE_BOTTOM)) client->bottom = screen.bottom - strip;
+}
+
+// Only the caption and the top frame go: left, right and bottom stay as the frame computed them,
+// except that a maximized window leaves a strip to a taskbar that hides itself.
 LRESULT frameless_calc_size(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // With a zero wparam, lparam points to a plain RECT, so the cast below would be wrong.
     if (!wparam || !(main_frameless || main_square_frameless)) return chain(window, message, wparam, lparam);
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
     // Taken before chain, which overwrites this rectangle with the client area.
-    LONG top = params->rgrc[0].top;
+    const RECT outer = params->rgrc[0];
+    LONG top = outer.top;
     const LRESULT result = chain(window, message, wparam, lparam);
     // A maximized window reaches past the screen edge by its frame. With metrics of 4 and 4, a top
     // of -8 becomes 0.
     if (IsZoomed(window)) top += GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
     params->rgrc[0].top = top;
+    // Fullscreen is meant to cover the taskbar.
+    if (IsZoomed(window) && !main_fullscreen) spare_autohide_taskbar(outer, &params->rgrc[0]);
     return result;
 }
 
